In the bookmark table, a row shows only its bookmark's title, so two bookmarks with the same title, or with an empty one, cannot be told apart before jumping. Hovering over an entry should show its line in the document as "Ligne N", counted from 1. The row texts should stay as they are.

The loop over `markup::signets(texte)` gives each row one piece of information, the text from `versAffichage(entree.titre)`. The position goes into `positions_`, which the user never sees. If a document repeats a title such as "Exemple" under several chapters, the table shows identical rows, and the only way to find the right one is to jump and look. The constructor already holds both the text and the marker's position at this point, so the line number can be worked out there.

I put the number in the item's tooltip rather than in its text. The row text is the title as the calculator lists it, and a prefix would alter that and take up room in a window of fixed size. `List1_->addItem` with a string gives no access to the new item, so I create a `QListWidgetItem`, set its tooltip and then add it. The row order stays the same, and `count()` is still read before `addItem`, so the choice of the current row is unaffected.

A line break in the document's codes is a CR LF pair, so I count pairs rather than single characters. The entries come in text order, so each count can resume from the previous marker instead of from the start of the text. The counting therefore goes through the text about once, however many bookmarks there are. When no further pair exists, `find` returns `npos`, which is never below the end bound, so the loop stops without a separate test.

Take a text made of a marker, "Un", CR LF, "abc", CR LF, a second marker and "Un". The markers are at 0 and 10. Today the two rows both read "Un" and have no tooltip. With the change, the first has no pair before it and gets "Ligne 1", while the second has pairs at 3 and 8 and gets "Ligne 3". A test should pin down those two tooltips, the unchanged row texts and `positions()`, and also two bookmarks on consecutive lines, where the number must grow by exactly one. A document without bookmarks never enters the loop, so its list stays empty.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The line breaks (CR LF pairs) of `texte` that begin in [debut, fin). Past the last one, find
+// gives npos, which is never below `fin`.
+int sautsDeLigne(const std::string &texte, std::size_t debut, std::size_t fin) {
+    int sauts = 0;
+    for (std::size_t i = texte.find("\r\n", debut); i < fin; i = texte.find("\r\n", i + 2))
+        ++sauts;
+    return sauts;
+}
+
 QFrame *ligne(QWidget *parent) {
     auto *trait = new QFrame(parent);
     trait->setFrameShape(QFrame::HLine);
@@ -94,13 +103,21 @@
     // position and select the last entry.
     const auto caret = static_cast<std::size_t>(std::max(curseur, 0));
     int courante = 0;
+    // The line of the last marker met, counted from 1, and that marker's position: each count
+    // goes on from the one before. The tooltip tells apart entries with the same title.
+    int numeroLigne = 1;
+    std::size_t dejaCompte = 0;
     // With markers at 10, 50 and 90 and the caret at 60, rows 0 and 1 pass the test and courante
     // ends at 1. count() is read before addItem, so it is the number of the row about to be added.
     // A caret before the first marker leaves row 0 current.
     for (const markup::EntreeSignet &entree : markup::signets(texte)) {
         if (entree.position <= caret)
             courante = List1_->count();
-        List1_->addItem(versAffichage(entree.titre));
+        numeroLigne += sautsDeLigne(texte, dejaCompte, entree.position);
+        dejaCompte = entree.position;
+        auto *rangee = new QListWidgetItem(versAffichage(entree.titre));
+        rangee->setToolTip(QStringLiteral("Ligne %1").arg(numeroLigne));
+        List1_->addItem(rangee);
         positions_.push_back(entree.position);
     }
     if (List1_->count() > 0)
